The clip synth tests leave much of the clip contract unchecked. Through the library, one clip is followed in playback and one in rendering, so a wrong sample source or a looping clip that fails to repeat on the null backend would go unnoticed. Renders at a rate other than the mixer's are not checked for their frame count either. We want every synthesised clip followed through the library, both played to its length without rendering and rendered once to the right samples, and every clip's format checked at other sample rates. Existing checks must stay.

The library test does three jobs in one body. It confirms that each entry has a length and an unmade sample source, it plays doorOpen on the null backend, and it renders pickObj through the library. Only the first job loops over synthClips(). The other two each pick a single name, so what they prove about playback and rendering holds for one clip each.

That matters because addSynthClips has to attach a separate sample source to each entry. If the source under some other name rendered the wrong recipe, the loop would still pass, since it only asks that the source exists and is not made yet. The final comparison would also pass as long as pickObj itself is right. The mistake would then be heard in the game instead of being caught by the suite.

Looping has a similar gap. doorOpen is started with playOneShot, and the test expects it to stop. The table also carries a loops flag for clips made to repeat, but no clip here is played with setLoop(true). A clip that should wrap at its length, and report a time near its start afterwards, is not followed at all.

The third gap is the rate. synthesizeClip takes a sampleRate that defaults to kMixRate, which is 48000, and its documented contract is round(length * rate) frames. The repeatability test calls it with the name alone, so it only sees the default. A recipe with 48000 written into it would satisfy that test and still return the wrong number of frames to a caller that asks for another rate.

I split the library test rather than lengthen it. A fixture holds the World, installs the AudioService and adds the clips in its constructor. The member order is important: world is declared before audio, so install() receives a constructed World, and the constructor body runs after both. Each test gets a new library, so rendering in one test cannot spoil an unrendered check in another.

The doorOpen case stays as its own test with its frame counts. It is easy to follow by hand: eight frames of 0.1 s leave the 0.85 s clip playing and the ninth ends it. It also covers the one-shot path. The new playback test uses setClip, setLoop and play instead, so the main clip is covered as well, and setLoop receives the table's own loops value.

For playback over the whole table I cannot write frame counts by hand, so I derive them from info.length with a step of 0.02 s. Taking the whole steps in the length, I check one step before that count and two steps after it. For doorOpen, 0.85 divided by 0.02 gives 42 whole steps. The first check is therefore at 41 frames, or 0.82 s, and the second at 44 frames, or 0.88 s.

The margins are deliberate. A length such as 0.2 s is a multiple of the step, and floating-point division can land on either side of the whole number. The first check is always at least about one step short of the end, and the second is about one step or more past it, so this rounding cannot change the outcome. The step also has to be small enough that the first run has at least one frame, which holds for any clip longer than 0.05 s.

After the second check a one-shot must have stopped and a looping clip must still be playing, so a single comparison of isPlaying() with info.loops covers both. I also check time(). AudioSource documents it as 0 when the main clip is not playing, and the null voice's position is the position in the current loop. A loop must therefore read the elapsed time minus one length. Half a step of tolerance absorbs accumulated rounding but still rejects a voice held at its end.

Each clip is then stopped, and its source must still be unmade. This extends the point that doorOpen makes today to the rest of the table, including looping and stereo clips: the null backend needs the length and nothing else. Stopping also keeps looping voices from running on underneath the clips that follow in the same World.

The rendering test keeps the checks that pickObj has now and applies them to each entry: made() turns true after get(), and a second get() returns the same pointer. The samples are compared with renders(), and so are the rate and the channel count. Suppose a source rendered button1 under the name button2. The present lines pass because only pickObj is rendered, while the new comparison fails and the trace names button2.

I want that comparison on bits, like the one in the repeatability test, because both ask whether two renders are the same. The memcmp call moves into a small sameBits helper that compares sizes first, so it is safe on its own. The ASSERT_EQ on sizes stays in the repeatability test, since its message is more useful when the lengths differ.

For the rates I pick 24000, which is half the mixer's rate, and 44100, which does not divide it. At 24000 a clip of 0.85 s should have 20400 frames, and a render fixed at 48000 would return 40800 and fail. At some rates a length can fall exactly halfway between two frames, where float and double arithmetic may round differently. I therefore allow 0.6 of a frame instead of demanding one exact integer. I leave level and loop seams out of this test, because the contract promises the format at other rates but says nothing about those.

The cost is more rendering: one pass at each of the two extra rates, and one pass through the library. Both extra rates are below 48000, which keeps their passes shorter than a normal one. The playback test renders nothing and only ticks an almost empty World. The opening comment describes one clip played and another rendered, so it has to change with the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the synthesised clips in two layers: the rendered samples themselves, and the clip
  * library that hands them to audio sources. The sample tests read one shared set of renders, built
- * on first use, and compare length, level, repeatability and loop seams with the clip table. The
- * library test installs an audio service in a World and follows one clip through playback and
- * another through rendering. It shows that playing on the null backend needs a clip's length but
- * not its samples.
+ * on first use, and compare length, level, repeatability and loop seams with the clip table. One
+ * more renders at rates other than the mixer's and checks the format that comes back. The library
+ * tests share a fixture that installs an audio service in a World and adds the clips. They follow
+ * every clip through playback and through rendering, and show that playing on the null backend
+ * needs a clip's length but not its samples.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioService.h"
 #include "engine/audio/AudioSource.h"
@@ -40,6 +42,12 @@
   float p = 0;
   for (float x : s) p = std::max(p, std::fabs(x));
   return p;
+}
+
+// Compares bit patterns, so 0.0 and -0.0 count as different. The sizes are compared first, or
+// memcmp could read past the shorter buffer.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 // The names are written out here, so renaming, adding or dropping a clip in the table must be
@@ -98,9 +106,24 @@
     const eng::AudioPcm again = eng::synthesizeClip(info.name).value();
     const eng::AudioPcm& first = renders().at(std::string(info.name));
     ASSERT_EQ(again.samples.size(), first.samples.size());
-    // The comparison is on bits, so 0.0 and -0.0 count as different. The size check above must
-    // stop the test first, or memcmp could read past the shorter buffer.
-    EXPECT_EQ(std::memcmp(again.samples.data(), first.samples.data(), first.samples.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(again.samples, first.samples));
+  }
+}
+
+// The frame count must follow the rate asked for, while the channels stay those of the table. One
+// rate is half the mixer's, the other does not divide it.
+TEST(ClipSynth, RendersAtTheRateItIsAskedFor) {
+  for (const int rate : {24000, 44100}) {
+    for (const auto& info : eng::synthClips()) {
+      SCOPED_TRACE(std::string(info.name) + " at " + std::to_string(rate));
+      const eng::AudioPcm pcm = eng::synthesizeClip(info.name, rate).value();
+      EXPECT_EQ(pcm.sampleRate, rate);
+      EXPECT_EQ(pcm.channels, info.channels);
+      EXPECT_EQ(pcm.samples.size(), pcm.frames() * static_cast<std::size_t>(info.channels)) << "whole frames";
+      // A length can fall halfway between two frames at these rates, and then either neighbour is
+      // a fair rounding. The limit is a little over half a frame to allow for that.
+      EXPECT_NEAR(static_cast<double>(pcm.frames()), static_cast<double>(info.length) * rate, 0.6);
+    }
   }
 }
 
@@ -129,21 +152,32 @@
   }
 }
 
+// A World with an audio service on the null backend and every synth clip in its library. Each test
+// gets its own, so a clip rendered in one test is still unrendered in the next.
+class ClipSynthLibrary : public ::testing::Test {
+ protected:
+  ClipSynthLibrary() { eng::addSynthClips(audio.clips()); }
+
+  eng::World world;
+  eng::AudioService& audio = eng::AudioService::install(world);
+};
+
 // Adding the clips must cost no rendering, so each entry is checked for having a length and a
 // sample source that has not yet been made.
-TEST(ClipSynth, LibraryGetsEveryClipWithItsLengthAndRendersOnlyOnFirstUse) {
-  eng::World world;
-  auto& audio = eng::AudioService::install(world);
-  eng::addSynthClips(audio.clips());
+TEST_F(ClipSynthLibrary, GetsEveryClipWithItsLengthUnrendered) {
   ASSERT_EQ(audio.clips().size(), eng::synthClips().size());
   for (const auto& info : eng::synthClips()) {
+    SCOPED_TRACE(std::string(info.name));
     const eng::AudioClip* clip = audio.clips().find(info.name);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->length, info.length);
     ASSERT_TRUE(clip->samples);
     EXPECT_FALSE(clip->samples->made());
   }
-  // The null backend plays a synth clip for its length without rendering it.
+}
+
+// The null backend plays a synth clip for its length without rendering it.
+TEST_F(ClipSynthLibrary, PlaysAOneShotForItsLengthUnrendered) {
   auto* source = world.createObject("Door")->addComponent<eng::AudioSource>();
   source->playOneShot(audio.clips().find("doorOpen"));
   // Eight frames of 0.1 s reach 0.8 s, just short of the clip's 0.85 s. The ninth reaches 0.9 s
@@ -153,14 +187,52 @@
   world.runFrames(1, 0.1);
   EXPECT_FALSE(source->isPlaying()) << "0.85 s";
   EXPECT_FALSE(audio.clips().find("doorOpen")->samples->made());
-
-  const auto& samples = audio.clips().find("pickObj")->samples;
-  auto pcm = samples->get();
-  EXPECT_TRUE(samples->made());
-  // This compares the returned pointers, not the samples, so a second render with equal contents
-  // would still fail.
-  EXPECT_EQ(pcm, samples->get()) << "rendered once, then shared";
-  EXPECT_EQ(pcm->samples, renders().at("pickObj").samples);
+}
+
+// Plays each clip as a source's main clip, looping when the table says so. At its length a one-shot
+// must end and a looping clip must wrap to its start.
+TEST_F(ClipSynthLibrary, EveryClipEndsOrWrapsAtItsLengthUnrendered) {
+  // Every clip is longer than 0.05 s, so at least two whole steps fit in it.
+  constexpr double kStep = 0.02;
+  for (const auto& info : eng::synthClips()) {
+    SCOPED_TRACE(std::string(info.name));
+    const eng::AudioClip* clip = audio.clips().find(info.name);
+    ASSERT_NE(clip, nullptr);
+    auto* source = world.createObject(clip->name)->addComponent<eng::AudioSource>();
+    source->setClip(clip);
+    source->setLoop(info.loops);
+    source->play();
+    // The checks fall about a step or more to either side of the end, so a length that is a
+    // multiple of the step cannot tip them by rounding.
+    const int whole = static_cast<int>(info.length / kStep);
+    world.runFrames(whole - 1, kStep);
+    EXPECT_TRUE(source->isPlaying()) << "before its end";
+    world.runFrames(3, kStep);
+    EXPECT_EQ(source->isPlaying(), info.loops) << "past its end";
+    const double expected = info.loops ? (whole + 2) * kStep - info.length : 0.0;
+    EXPECT_NEAR(source->time(), expected, kStep / 2);
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(clip->samples->made());
+  }
+}
+
+// Each entry must render its own clip at the mixer's rate, so a source tied to the wrong name shows
+// up under the name it was filed by.
+TEST_F(ClipSynthLibrary, EveryClipRendersOnFirstUseAndIsThenShared) {
+  for (const auto& info : eng::synthClips()) {
+    SCOPED_TRACE(std::string(info.name));
+    const auto& samples = audio.clips().find(info.name)->samples;
+    const auto pcm = samples->get();
+    EXPECT_TRUE(samples->made());
+    // This compares the returned pointers, not the samples, so a second render with equal contents
+    // would still fail.
+    EXPECT_EQ(pcm, samples->get()) << "rendered once, then shared";
+    const eng::AudioPcm& expected = renders().at(std::string(info.name));
+    EXPECT_EQ(pcm->sampleRate, expected.sampleRate);
+    EXPECT_EQ(pcm->channels, expected.channels);
+    EXPECT_TRUE(sameBits(pcm->samples, expected.samples));
+  }
 }
 
 }  // namespace
